The fuzz target for the drive metadata area exercises only the reading side. When a configuration copy parses, its serialised form is thrown away, so a fault in how a drive's metadata is saved goes unnoticed. We want each copy that parses to be saved as well, with the system's own write code, and then read back. It has to return as a valid, matching header and the same bytes. A copy too large for its region has to be refused with nothing written. Any other outcome must stop the run. The existing seed inputs must keep their bytes.

The target ends at the point where the more interesting half of the job begins. Once `ParseFromArray` succeeds, it calls `stable_bytes(config)` and casts the result to void. That proves that an accepted configuration can be serialised without a crash, but nothing looks at the bytes. The header builder is used only for the seeds, and `write_pd_metadata`, which puts a copy and its header on a drive, is not part of this step at all. If the writer stored a wrong length, the target would finish exactly as it does now.

The discarded bytes are what a save needs, so I pass them to `write_pd_metadata` together with a header from `build_meta_header`, and then examine what the drive holds. I prefer this to comparing two serialisations of the same message, because that would mostly test protobuf. The contract worth checking belongs to the metadata code: the header describes the copy that sits behind it, and `check_meta_header` recognises that header under the same identity.

`write_pd_metadata` takes a `PhysicalDriveConfigSource`, so I need a drive. A small `MemoryDrive` with one string per metadata region is enough. Its `write_metadata` follows the interface: it answers `kMetaTooLarge` when the length exceeds the region's size, and otherwise it stores the bytes and answers 0. `config_fields` and `is_rotational` return plain defaults, since a metadata write probably has no use for them. A file under the simulated root would also work, but it would add disk traffic to every input for no extra coverage.

The outcome depends on the size of the copy. If it fits, the write must answer 0, the header region must hold `sizeof(MetaHeader)` bytes, and the check must give `kValid` with a length equal to `copy.size()`. The saved bytes are compared with the copy before the checksum is computed over them, so a region that came out too short fails the comparison and is never read past its end. I compare only the first `info.length` bytes, because trailing padding in the region would not harm a reader that follows the header.

The oversized case needs its own branch. A message that arrives within the limit can probably grow when it is serialised again, for instance if the input used a more compact encoding of a repeated field. The config region holds 0x200000 bytes, which is 2097152. `write_pd_metadata` promises to check the length before it writes anything, so for a larger copy I expect -132 and two empty regions. Treating that result as a failure would report correct behaviour as a bug, and skipping it would leave the promise untested.

Take the configuration from the `current` seed. Today it parses, its serialised form is dropped and the function returns 0. With the save in place, the write answers 0, the header reads back as `kValid`, the length and CRC-32 match, and the function still returns 0. Now take a configuration that serialises to 2097153 bytes. Today that also ends quietly. Afterwards it passes only if the write answers -132 and both regions are still empty.

A failed expectation calls `std::abort`, which needs `<cstdlib>`. libFuzzer treats an abort as a crash and keeps the input, whereas a non-zero return value would not mark a finding. In the ordinary test build the abort ends the test process, which is suitably loud for a broken save. The helper itself returns a bool, so the decision to abort stays in the entry point.

The seeds must stay byte for byte the same, because the corpus files are compared with the builders. For that reason I add no new seed. The save uses the same timestamp as the seeds, so I give 1700000000 a name and use it in all three calls, which leaves the seed headers as they are. The new check should hold for the existing `current` and `legacy` seeds. The legacy copy is the more useful of the two, because it arrives under the older header and must come back under a current one.

@@ -2,8 +2,10 @@
 // then the configuration copy it describes. The header is checked against the
 // identity of the running configuration; the copy is read no further than the
 // header's length, the region and the bytes read, and parsed when its
-// checksum matches.
+// checksum matches. A copy that parses is then saved on a drive held in memory
+// and has to read back the same.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -15,6 +17,7 @@
 
 constexpr uint64_t kUuidLow = 0x1122334455667788ULL;
 constexpr uint64_t kUuidHigh = 0x99AABBCCDDEEFF00ULL;
+constexpr uint64_t kSaveTime = 1700000000;
 
 zkapi::ZelkoConfig config_copy() {
     zkapi::ZelkoConfig c;
@@ -35,6 +38,43 @@
     return std::string(reinterpret_cast<const char*>(header.data()), header.size()) + copy;
 }
 
+// A drive that keeps its metadata regions in memory.
+struct MemoryDrive : PhysicalDriveConfigSource {
+    std::string regions[2];
+
+    Fields config_fields() const override { return {}; }
+    bool is_rotational() override { return false; }
+    int write_metadata(int region, const void* buffer, uint64_t length) override {
+        if (length > kMetaRegions[region].size) {
+            return kMetaTooLarge;
+        }
+        regions[region].assign(static_cast<const char*>(buffer), length);
+        return 0;
+    }
+};
+
+// Saves `copy` the way the system does and reads it back. True when the header
+// is valid and describes the same bytes, or when a copy larger than its region
+// was refused with nothing written.
+bool survives_save(const std::string& copy) {
+    MemoryDrive drive;
+    const int rc =
+        write_pd_metadata(drive, build_meta_header(kUuidLow, kUuidHigh, copy, kSaveTime), copy);
+    const std::string& header = drive.regions[kMetaHeaderRegion];
+    const std::string& saved = drive.regions[kMetaConfigRegion];
+    if (copy.size() > kMetaRegions[kMetaConfigRegion].size) {
+        return rc == kMetaTooLarge && header.empty() && saved.empty();
+    }
+    if (rc != 0 || header.size() != sizeof(MetaHeader)) {
+        return false;
+    }
+    MetaCopyInfo info;
+    const auto* block = reinterpret_cast<const uint8_t*>(header.data());
+    return check_meta_header(block, kUuidLow, kUuidHigh, &info) == MetaHeaderCheck::kValid &&
+           info.length == copy.size() && saved.compare(0, info.length, copy) == 0 &&
+           info.crc == meta_crc32(saved.data(), info.length);
+}
+
 }  // namespace
 
 namespace zelko::fuzz {
@@ -42,8 +82,8 @@
 std::vector<Seed> seeds() {
     const std::string copy = stable_bytes(config_copy());
     std::vector<Seed> out;
-    out.push_back({"current", area(build_meta_header(kUuidLow, kUuidHigh, copy, 1700000000), copy)});
-    out.push_back({"foreign", area(build_meta_header(1, 2, copy, 1700000000), copy)});
+    out.push_back({"current", area(build_meta_header(kUuidLow, kUuidHigh, copy, kSaveTime), copy)});
+    out.push_back({"foreign", area(build_meta_header(1, 2, copy, kSaveTime), copy)});
     // The older header: magic, then the copy's length, nothing checked.
     MetaHeaderBlock legacy{};
     std::memcpy(legacy.data(), kMetaMagic, sizeof(kMetaMagic));
@@ -75,7 +115,10 @@
     }
     zkapi::ZelkoConfig config;
     if (config.ParseFromArray(copy, static_cast<int>(info.length))) {
-        (void)zelko::fuzz::stable_bytes(config);
+        // Aborting makes the fuzzer keep the input as a finding.
+        if (!survives_save(zelko::fuzz::stable_bytes(config))) {
+            std::abort();
+        }
     }
     return 0;
 }
